The list benchmark stops its clock at the grid's first paint, while the bare query it is compared with reads every row. If the grid paints before all its rows have arrived, the printed ratio flatters the screen. Each measure should also report the time until the last row is in, with its ratio to the bare read, as two extra columns after the present ones. Each step should start only when the previous step's rows are complete. Opening and returning to the root should abort on a wrong row count, as category and search do, and so should a load unfinished after a minute.

The benchmark sets two times against each other for every measure. The bare time comes from a forward-only QSqlQuery over the same rows, and the screen time comes from the list screen. The bare query is finished only when its last row is read. The screen time is finished as soon as the counter has seen one paint event on the grid's viewport. These are the same piece of work only if the grid already holds all its rows when it first paints.

The program does not promise that. DataGrid has isLoadingRows(), which tells whether rows of the source are still coming, and it shows a note under the rows while they do. So a grid can paint with part of its rows, and a list of 20,000 customers is the obvious place for that to happen. The first paint is still a useful number, because it is what the user waits for before seeing anything. It just does not answer how long the screen takes to read the list.

Suppose the bare read of the whole customer table takes 40 ms, the grid paints after 12 ms, and its last row arrives after 90 ms. Under the present lines the median run prints 40.0, 12.0 and a ratio of 0.30, which reads as if the screen were three times faster than a plain query. With the new columns the same run prints 40.0, 12.0, 0.30, 90.0 and 2.25. The first ratio then describes the response, and the second describes the cost of the full load.

The row checks have the same gap. The comment in timeList says that both columns always time the same rows, but only the category and search steps compare rowCountShown() with the bare count. Opening and going back to the root have no check at all. If the root showed only some of the table, those two lines would still be printed with the full table's count in the rows column.

The two checks that do exist run straight after the first paint. For a category of 100 customers that is probably harmless, since so few rows are likely to be in by then. A search can match many more rows, and if part of them were still coming the program would abort on a count that is merely early. Waiting for the load before checking removes that dependence on timing, and it is also what makes a check on the open and root steps possible.

There is also an effect from one step to the next. At present the category is focused as soon as the opened screen has painted, and the search is clicked as soon as the root has painted. If rows are still arriving at that moment, the next step is timed while the previous load is running or being abandoned. Once each step ends with a complete grid, the next one starts from a settled state. The screen_ms values of the later steps may therefore shift a little against older output, and I accept that because the new starting point is the better defined one.

I considered moving the end of screen_ms itself to the last row. That would be a smaller change, but it would lose the first-paint figure and silently change the meaning of an existing column. Keeping screen_ms and ratio where they are and appending loaded_ms and loaded_ratio leaves the first six columns in place for anyone who reads the output by position. The header comment and the header line that main() prints both name the columns, so both have to follow.

Another way would be to poll rowCountShown() until it equals the bare count. That would turn a wrong count into a timeout and hide the actual number of rows. It would also tie the stopwatch to the expected result. Asking isLoadingRows() keeps the two questions apart: first whether the grid has finished, then whether it has finished with the right rows.

The waiting goes into one function, waitForRows(), because the open step cannot use the same wrapper as the others. Opening starts its clock before the screen exists, so the paint counter can only be installed after construction. The other three steps have a grid already, and timeStep() installs the counter, runs the action and requests a repaint for them. Both paths then hand the running timer and the counter to the same wait, so the two times mean the same thing for all four measures.

waitForRows() first waits for the paint under the existing 10 second cap and takes the painted time. If no rows are coming at that point, the loaded time is the same value. This means that rows which were complete shortly before the paint are counted as complete at the paint, so the loaded time is never below the painted time in any run. The medians keep that order too, since each of the five loaded times is at least as large as its painted counterpart.

The timeouts deserve different treatment. A missing first paint keeps the present behaviour, where the elapsed time is returned as it stands. An unfinished load has no honest number to report, so after 60 seconds from the start of the step the program stops with qFatal and says how many rows were shown. The limit is deliberately much longer than the paint cap, because a slow server that still delivers is worth measuring.

The checks move into a small record lambda inside timeList, which stores both times under the step's index and compares the row count. The category and search messages keep their wording, and open and root get the same sentence with their own step name. The lambda is created after the open step has been timed, so it adds nothing to that measurement. The one assumption I add is that the root lists the whole table. The bare baseline for open and root already selects the whole table, so if that assumption were wrong the present ratio would be meaningless as well.

In print() both ratios share the same divisor. The existing guard raises a bare time of 0 to 0.001 ms, and computing it once as base means that the new ratio is protected in the same way. A small category on SQLite is where a tiny bare time is most likely, and there the loaded and painted times are probably equal, so the two ratios simply agree.

What should be pinned down here is structural, because the timings depend on the machine. Every output line should have eight fields matching the header, and loaded_ms should never be smaller than screen_ms. The run should reach its end with all four row checks active on each available engine. I still have to confirm by running it that the root of both lists shows exactly the table's row count, since that check is the one that did not exist before.

@@ -1,10 +1,11 @@
 // Times the customer list and the goods list on a generated book of 20,000
 // customers (200 categories of 100) and 20,000 goods: opening the screen,
 // switching to one category, back to the root, and a search, each from the
-// action until the grid has painted, against a forward-only QSqlQuery that
-// reads the same rows. Medians of 5. SQLite always; PostgreSQL too when
-// KELVORA_TEST_PG names the test server ("host:port").
-// Prints: measure engine rows bare_ms screen_ms ratio.
+// action until the grid has painted and until its last row is in, against a
+// forward-only QSqlQuery that reads the same rows. Medians of 5. SQLite
+// always; PostgreSQL too when KELVORA_TEST_PG names the test server
+// ("host:port").
+// Prints: measure engine rows bare_ms screen_ms ratio loaded_ms loaded_ratio.
 #include "Base_Goods.h"
 #include "BookSchema.h"
 #include "CategoryTreeWidget.h"
@@ -67,9 +68,41 @@
     return v[v.size() / 2];
 }
 
-// Runs `action` and processes events until `view` has painted again.
-double timeUntilPainted(QWidget* viewport, const std::function<void()>& action)
-{
+// The longest a step may take, from its start, until its last row is in.
+constexpr int kLoadLimitMs = 60000;
+
+// The times of one step of a list screen in ms, both from the start of the step.
+struct StepTimes {
+    double painted = 0;  // until the grid has painted
+    double loaded = 0;   // until the last row is in as well
+};
+
+// Processes events until the grid has painted, then until no more rows of its source are coming.
+// `t` runs since the start of the step; `counter` watches the grid's viewport.
+StepTimes waitForRows(const DataGrid* grid, const PaintCounter& counter, const QElapsedTimer& t)
+{
+    StepTimes times;
+    // The wait for the paint is capped at 10 s; on timeout the elapsed time is returned as it
+    // stands, with no error.
+    while (counter.paints == 0 && t.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    times.painted = t.nsecsElapsed() / 1e6;
+    // Rows that were all in before the paint count as in at the paint.
+    times.loaded = times.painted;
+    while (grid->isLoadingRows()) {
+        // A load that does not end has no time to report, so the program aborts.
+        if (t.elapsed() >= kLoadLimitMs)
+            qFatal("rows still loading after %d ms, %d shown", kLoadLimitMs, grid->rowCountShown());
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        times.loaded = t.nsecsElapsed() / 1e6;
+    }
+    return times;
+}
+
+// Runs `action` on a screen already shown and waits for its grid.
+StepTimes timeStep(const DataGrid* grid, const std::function<void()>& action)
+{
+    QWidget* viewport = grid->view()->viewport();
     PaintCounter counter;
     viewport->installEventFilter(&counter);
     QElapsedTimer t;
@@ -78,13 +111,9 @@
     // The repaint is asked for explicitly so the wait ends even when the action changes nothing
     // the viewport would repaint for.
     viewport->update();
-    // The wait is capped at 10 s; on timeout the elapsed time is returned as it stands, with no
-    // error.
-    while (counter.paints == 0 && t.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const StepTimes times = waitForRows(grid, counter, t);
     viewport->removeEventFilter(&counter);
-    return ms;
+    return times;
 }
 
 // Reads every value of every row; returns the row count.
@@ -190,14 +219,15 @@
 struct Line {
     QString measure;
     int rows = 0;
-    double bare = 0, screen = 0;
+    double bare = 0, screen = 0, loaded = 0;
 };
 
 void print(const Line& l, const char* engine)
 {
-    // A bare time of 0 is raised to 0.001 ms so the ratio never divides by zero.
-    const double ratio = l.screen / std::max(l.bare, 0.001);
-    std::printf("%s\t%s\t%d\t%.1f\t%.1f\t%.2f\n", qPrintable(l.measure), engine, l.rows, l.bare, l.screen, ratio);
+    // A bare time of 0 is raised to 0.001 ms so the ratios never divide by zero.
+    const double base = std::max(l.bare, 0.001);
+    std::printf("%s\t%s\t%d\t%.1f\t%.1f\t%.2f\t%.1f\t%.2f\n", qPrintable(l.measure), engine, l.rows, l.bare,
+                l.screen, l.screen / base, l.loaded, l.loaded / base);
     std::fflush(stdout);
 }
 
@@ -208,8 +238,8 @@
               const std::function<CategoryTreeWidget*(Screen&)>& tree, int searchParams)
 {
     Line open{label + " open"}, cat{label + " category"}, back{label + " root"}, search{label + " search"};
-    // Index 0 to 3 of both arrays hold open, category, root and search, in that order.
-    std::vector<double> b[4], s[4];
+    // Index 0 to 3 of the three arrays hold open, category, root and search, in that order.
+    std::vector<double> b[4], s[4], loaded[4];
     const QString all = "select * from " + table;
     QVariantList searchValues;
     for (int i = 0; i < searchParams; ++i)
@@ -227,36 +257,40 @@
         search.rows = bareRows(db, all + " where " + searchWhere, searchValues, &ms);
         b[3].push_back(ms);
 
-        // Open: from creating the screen until its grid has painted.
+        // Open: both times run from the screen's constructor, so the paint counter is put on the
+        // grid here and not by timeStep().
         QElapsedTimer t;
         t.start();
-        // The open time runs from the screen's constructor until its grid viewport paints for the
-        // first time.
         auto screen = std::make_unique<Screen>();
-        QTableView* view = screen->cxGrid1DBTableView1->view();
+        const DataGrid* grid = screen->cxGrid1DBTableView1;
         PaintCounter counter;
-        view->viewport()->installEventFilter(&counter);
+        grid->view()->viewport()->installEventFilter(&counter);
         screen->show();
-        while (counter.paints == 0 && t.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        s[0].push_back(t.nsecsElapsed() / 1e6);
-        view->viewport()->removeEventFilter(&counter);
+        const StepTimes opened = waitForRows(grid, counter, t);
+        grid->view()->viewport()->removeEventFilter(&counter);
+
+        // Keeps the times of step `i`. With its rows all in, the screen must show the same number
+        // of rows as the bare query, or the program aborts, so the bare and the loaded time are
+        // always for the same rows.
+        const auto record = [&](int i, const char* step, const StepTimes& times, int rows) {
+            if (grid->rowCountShown() != rows)
+                qFatal("%s shows %d rows, not %d", step, grid->rowCountShown(), rows);
+            s[i].push_back(times.painted);
+            loaded[i].push_back(times.loaded);
+        };
+        record(0, "open", opened, open.rows);
         CategoryTreeWidget* tw = tree(*screen);
         // Whatever the tree shows as focused right after opening counts as the root that the third
         // step returns to.
         const int root = tw->focusedId();
-        s[1].push_back(timeUntilPainted(view->viewport(), [&] { tw->focusId(category); }));
-        // The screen must show the same number of rows as the bare query, or the program aborts,
-        // so both columns always time the same rows.
-        if (screen->cxGrid1DBTableView1->rowCountShown() != cat.rows)
-            qFatal("category shows %d rows, not %d", screen->cxGrid1DBTableView1->rowCountShown(), cat.rows);
-        s[2].push_back(timeUntilPainted(view->viewport(), [&] { tw->focusId(root); }));
-        s[3].push_back(timeUntilPainted(view->viewport(), [&] {
+        // Each step starts with the rows of the step before all in.
+        record(1, "category", timeStep(grid, [&] { tw->focusId(category); }), cat.rows);
+        record(2, "root", timeStep(grid, [&] { tw->focusId(root); }), back.rows);
+        const StepTimes searched = timeStep(grid, [&] {
             screen->cxTextEdit_Filter->setText(searchText);
             screen->cxButton2->click();
-        }));
-        if (screen->cxGrid1DBTableView1->rowCountShown() != search.rows)
-            qFatal("search shows %d rows, not %d", screen->cxGrid1DBTableView1->rowCountShown(), search.rows);
+        });
+        record(3, "search", searched, search.rows);
         // The screen is destroyed, and pending events run, before the next run starts on a new
         // screen.
         screen.reset();
@@ -266,6 +300,7 @@
     for (int i = 0; i < 4; ++i) {
         lines[i]->bare = median(b[i]);
         lines[i]->screen = median(s[i]);
+        lines[i]->loaded = median(loaded[i]);
         print(*lines[i], engine);
     }
 }
@@ -309,8 +344,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The header names the six tab-separated columns that print() writes for each line.
-    std::printf("measure\tengine\trows\tbare_ms\tscreen_ms\tratio\n");
+    // The header names the eight tab-separated columns that print() writes for each line.
+    std::printf("measure\tengine\trows\tbare_ms\tscreen_ms\tratio\tloaded_ms\tloaded_ratio\n");
     for (const QString& engine : TestBook::engines())
         runEngine(engine);
     return 0;
